The death statistics have separate counters for fire, impalement, drowning, birds and TUVO, but kill boxes feed only the fall and squash counters. Spikes and fire pits kill without being counted, a boss laser counts as a fall, and a crow's body counts as a squash. Count these deaths under their own causes: lasers and fire pits as fire, spikes as impalement or, when flagged as water, as drowning, crows as birds, and TUVO's deaths as TUVO. Respect dontCount, and don't count a trigger death of these kinds when another death is already under way. Plain falls and squashes should count as they do now.

The trigger route decides sounds and marks separately for each kind of hazard, but its only call to `Count` sits in the branch for boxes that are neither spikes nor a fire pit, and that call always passes `DeathCause::Fall`. The firepit and spikes branches set `dieFall` and `dieFallSpikes` and never touch `GuiDeath`. The contact route passes `DeathCause::Squash` whatever `isCrow` says. The counters for fire, impalement, drowning, birds and TUVO already exist in `GUIDeaths`, so what is missing is only the choice of cause here.

Take the probe, `raycastDetector`, entering a box with `spikes` set and `dontCount` clear. Today the hero is marked and the impale sound plays, but `deathImpale` stays at 0. With the new lines it goes from 0 to 1, and the marks and the sound are the same. If the box also has `isWater` set, `deathDrown` goes to 1 instead and the box stays silent as before. I choose `Drown` for that case because the flag names water and the code already withholds the impale sound for it.

The boss laser needs more care, because it is handled twice. The object named `Player` triggers the fire sound and both marks, and then the probe reaches the pit branch, which counts a fall. A hero whose body and probe both enter the beam therefore gets `deathFall` 1 and `deathFire` 0 today. If I only add a fire count to the body case, the same death is counted once as fire and once as a fall. So the pit branch has to count `Fire` for a laser too, and only one of the two entries may actually add to the tally.

I can't assume which of the two arrives first, so the rule has to work in either order. `lifeControl` already holds the state I need: the death requests are flags, `canDie` means a death is pending, and `noOneCanSee` is the respawn blackout. If any of these is up, the hero is already dying and the new count is skipped. For the laser this gives `deathFire` 1 and `deathFall` 0 whichever object enters first. I leave `dieFallSpikes` out of the test because it is a ragdoll marker and not a request.

This makes the order inside each branch matter. The count must come before `dieFall = true`, otherwise the branch would see its own request and never count anything. It also settles boxes with two flags: with `firepit` and `spikes` both set, the fire branch counts and marks first, and the spikes branch then finds `dieFall` up and adds nothing. Two neighbouring spike boxes entered during one death also give one impalement, not two. I rely on `canDie` staying up from the moment the request is taken until the blackout. Its comment says as much, but the behaviour in `lifeControl` still has to be checked.

A latch on each box, like `canHitCorvel`, is the other option the code suggests. It would stop one box from counting twice, but not two boxes side by side, and it says nothing about a death that some other killer has started. The flags on the player are shared by all boxes, so they are the better place to look. A small file-local function is enough for this, and it keeps `dontCount`, the pending test and the call to `Count` together.

There is one new risk. Spikes and fire pits kill today without needing the statistics object, and dereferencing a missing `GuiDeath` throws, which ends the callback. Since the count comes before the marks, a scene without that object would suddenly have harmless spikes. The function therefore skips the tally when `GuiDeath` is missing, and the death goes on. The laser's count in the pit branch gains the same tolerance.

TUVO's entries use the same function with `DeathCause::Tuvo`, for the laser and for spikes alike, because the hero dies there through TUVO and not through the hazard itself. The contact route keeps its own gates, `canHitCorvel` and `canSquish`, and only the cause changes: `Bird` when `isCrow` is set, `Squash` otherwise. Two boxes that hit him together still give one count, under the cause of whichever contact comes first.

I leave the plain pit's fall tally exactly as it is, without the pending test, because its numbers are not in question. Each count also saves at once and can report a usage event, so the newly counted deaths bring those along. If some other script already counts crow or TUVO deaths, they would now be counted twice, so that has to be checked before this goes in.

Tests should pin one count under the right cause for a fire pit, spikes, spikes with `isWater`, a crow contact and a TUVO entry. They should cover the laser with the body first and with the probe first, and expect one fire death and no fall each time. Further cases are a spike entry with `dontCount` set, one with `dieFall` already up, and one without a statistics object: all three must still mark the hero and count nothing.

@@ -1,8 +1,8 @@
 /*
  * Marks the hero as dying through flags on his lifeControl, by two routes: a trigger, where the
- * entering object's name and the hazard flags choose the sound and the marks, and a solid contact.
- * canKill gates both. canHitCorvel limits the contact route to one squash count until the world
- * reset arms it again.
+ * entering object's name and the hazard flags choose the sound, the marks and the cause counted in
+ * the death statistics, and a solid contact. canKill gates both. canHitCorvel limits the contact
+ * route to one count, a squash or a bird, until the world reset arms it again.
  */
 #include "world/killbox.h"
 
@@ -17,6 +17,27 @@
 PLATFORM_REGISTER(killbox, platform::Behaviour,
                   FIELDS(firepit, spikes, bossLaser, boulder, collision, isCrow, isWater, dontCount, canKill,
                          canHitCorvel, player, GuiDeath))
+
+namespace {
+
+// Whether the hero is already dying: a request waits to be taken, a death is pending, or the respawn
+// blackout is up. dieFallSpikes is only a marker beside dieFall, so it isn't asked.
+bool DeathUnderWay(const lifeControl& life) {
+    return life.dieFall || life.dieFallWolf || life.dieFallFire || life.dieFallImpale || life.canDie ||
+           life.noOneCanSee;
+}
+
+// Counts a trigger death under `cause`, unless the box doesn't count or the hero is already dying: the
+// body and the probe entering one laser, or two spike boxes side by side, make one death. Call it
+// before marking the hero, as the marks are what it looks at.
+void CountNewDeath(killbox& box, const lifeControl& life, DeathCause cause) {
+    if (box.dontCount || DeathUnderWay(life)) return;
+    // Without the statistics object the hazard still has to kill, so only the tally is skipped.
+    if (!box.GuiDeath.get()) return;
+    box.GuiDeath->Need<GUIDeaths>().Count(cause);
+}
+
+} // namespace
 
 void killbox::OnStart() {
     player = GameObject::Find("Player");
@@ -40,15 +61,21 @@
     if (name == "Player" && bossLaser && canKill) {
         audio.PlayOneShot("event:/Corvel/Death_Fire", player->transform().position());
         auto& life = player->Need<lifeControl>();
+        CountNewDeath(*this, life, DeathCause::Fire);
         life.dieFall = true;
         life.dieFallSpikes = true;
     }
+    // TUVO's death is the hero's too, and counts as TUVO's whatever the hazard.
     if (name == "TUVO" && bossLaser && canKill) {
-        player->Need<lifeControl>().dieFall = true;
+        auto& life = player->Need<lifeControl>();
+        CountNewDeath(*this, life, DeathCause::Tuvo);
+        life.dieFall = true;
         audio.PlayOneShot("event:/Corvel/Death_Fire", player->transform().position());
     }
     if (name == "TUVO" && spikes && canKill) {
-        player->Need<lifeControl>().dieFall = true;
+        auto& life = player->Need<lifeControl>();
+        CountNewDeath(*this, life, DeathCause::Tuvo);
+        life.dieFall = true;
         audio.PlayOneShot("event:/Corvel/Death_Impaled", here);
     }
     // The probe alone passes this point; the cases above answer to the hero's body and to TUVO.
@@ -56,12 +83,15 @@
     if (firepit) {
         audio.PlayOneShot("event:/Corvel/Death_Fire", here);
         auto& life = player->Need<lifeControl>();
+        CountNewDeath(*this, life, DeathCause::Fire);
         life.dieFall = true;
         life.dieFallSpikes = true;
     }
-    if (!spikes && !firepit) { // a fall pit; a boss laser counts as one too
-        if (!dontCount) {
-            // dontCount skips only the tally; the death below still happens.
+    if (!spikes && !firepit) { // a fall pit; a boss laser acts as one too, but counts as fire
+        // dontCount skips only the tally; the death below still happens.
+        if (bossLaser) {
+            CountNewDeath(*this, player->Need<lifeControl>(), DeathCause::Fire);
+        } else if (!dontCount) {
             GuiDeath->Need<GUIDeaths>().Count(DeathCause::Fall);
         }
         player->Need<lifeControl>().dieFall = true;
@@ -70,10 +100,11 @@
     }
     if (spikes) {
         auto& life = player->Need<lifeControl>();
+        CountNewDeath(*this, life, isWater ? DeathCause::Drown : DeathCause::Impale);
         life.dieFall = true;
         life.dieFallSpikes = true;
     }
-    // Spikes with isWater set mark the same death but without this sound.
+    // Spikes with isWater set leave the same marks, but count as a drowning and lack this sound.
     if (spikes && !isWater) audio.PlayOneShot("event:/Corvel/Death_Impaled", here);
 }
 
@@ -83,11 +114,11 @@
     if (canHitCorvel) {
         // Used up by the first deadly contact, even when nothing is counted.
         canHitCorvel = false;
-        // canSquish sits on the player, so two boxes hitting him together count one squash between
-        // them.
+        // canSquish sits on the player, so two boxes hitting him together count one death between
+        // them, under the cause of the first.
         if (!dontCount && life.canSquish) {
             life.canSquish = false;
-            GuiDeath->Need<GUIDeaths>().Count(DeathCause::Squash);
+            GuiDeath->Need<GUIDeaths>().Count(isCrow ? DeathCause::Bird : DeathCause::Squash);
         }
     }
     // Outside the counting test, so each deadly contact marks him, counted or not.
